The main window widens for a long caption, but every height in it is fixed. If a translation puts a line break in a button or the check box caption, or a stand-in font has tall lines, the text is cut off at the top and bottom. A window widened past the edges of a small screen is also centred so that its left edge lies off the screen.

Make the two buttons and the check box tall enough for their captions, without overlaps, and keep the window's left and top edges on the screen. Captions that fit today must keep the present geometry.

The constructor already accepts that captions vary. The layout comment names a substitute font and a translation as reasons for a longer caption, and the widths follow from that: `buttonWidth` is the maximum of 148 and the two buttons' size hints, and `buttonsX` depends on `left`. The heights get no such treatment. Both buttons are 25 high, the check box is 17 high, and `setFixedSize` always uses 125. A caption that needs more vertical room therefore loses part of its text, and the user cannot enlarge the window to recover it.

Two kinds of caption cause this. One is a translation with a line break, which a push button and a check box both draw on two lines. The other is a single line in a font with large ascent and descent, which can happen when a script falls back to another font. The size hint's width already covers the widest line in both cases, so only the vertical direction is missing.

The obvious counterpart to the width code is `sizeHint().height()`, but I do not want it here. That hint includes the style's own padding, so some styles probably ask for more than 17 or 25 even for a plain English caption. The classic layout would then shift for users whose text fits today. I measure the caption itself with the button's `fontMetrics().size`, passing `Qt::TextShowMnemonic` so that an ampersand is treated as a mnemonic marker. Without a single-line flag, that call honours line breaks.

The measured height becomes a control height through a minimum and a padding. The check box uses 17 with no padding, and the buttons use 25 with 8 pixels for the frame. Both kinds of control therefore start to grow at the same point, when the caption is taller than 17 pixels. Suppose the caption of `btnCreate` has two lines of 13 pixels with no extra leading, so it needs 26. Today the button stays 25 high, which is less than the text alone. With the new rule it is 34 high.

A taller first button must not run into the second one, which sits at a fixed y of 45. That value is the top margin of 9, plus the height of 25, plus a gap of 11, so I compute it from the real height. In the example `btnCreateIndex` moves to 54 and ends at 79. The check box can grow downwards freely because it is in the other column. The window stays 125 high until the lowest control comes closer than 9 pixels to that edge, and only then does it grow. `rg_Icons` keeps its geometry.

The placement has a related gap. `desktop.center() - rect().center()` gives a position left of the screen whenever the window is wider than the available area, and nothing limits how far captions widen it. On a desktop that starts at 0 and is 1024 wide, a window 1200 wide lands at 511 - 599, which is -88, so its left column is partly hidden. Limiting each coordinate to the desktop's left and top gives 0 instead. I prefer this to capping the window's width, since a cap would cut captions again. A window that fits never centres to a coordinate below those limits, so its position does not change.

The measurement has to follow the size hint calls, because those make sure that each widget is polished and has its final font. The heights are therefore computed just before `setFixedSize`, after `checkWidth` and `buttonWidth` exist. Centring still comes later and sees the final size. The constructor's signature and the public controls stay as they are, so `main.cpp` and the existing tests need no change.

A test should first pin the classic case: with English captions of at most 17 pixels, the buttons stay at y 9 and 45 with a height of 25, the check box stays 17 high and the window 125. A second test can install a translator that returns two-line captions, then check that each control is at least as tall as its measured text, that the buttons do not overlap and that everything lies inside the window. A very long caption can cover the placement by checking that the window's position is not left of the available geometry.

@@ -7,10 +7,12 @@
  */
 #include "UnMainTYP.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,19 @@
 
 #include "icon_index.h"
 #include "typ_text.h"
+
+namespace {
+
+// The height a control needs for its caption: classicHeight, or more when the caption and its
+// padding don't fit into that. The caption is measured rather than taken from sizeHint(), whose
+// height includes the style's own padding and could exceed the classic one for a plain caption.
+// Line breaks in the caption count.
+int ControlHeight(const QAbstractButton& control, int classicHeight, int padding) {
+  const QSize caption = control.fontMetrics().size(Qt::TextShowMnemonic, control.text());
+  return std::max(classicHeight, caption.height() + padding);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), FButtons(new QButtonGroup(this)) {
@@ -92,7 +107,9 @@
   // The English captions fit the classic geometry: a left column 100 wide
   // (the check box may take 10 more) and buttons 148 wide. A longer caption
   // (a font that stands in for "MS Sans Serif", a translation) widens its
-  // column, and the window with it.
+  // column, and the window with it. A button or check box caption that is
+  // taller than 17 (a line break, a font with tall lines) makes its control
+  // higher, and the window too once the room below is used up.
   const int checkWidth = cbGarminColors->sizeHint().width();
   const int left = std::max({100, checkWidth - 10, rg_Icons->minimumSizeHint().width()});
   // With short captions left is 100, buttonsX is 123 and the window is 302 wide. As left is at
@@ -101,12 +118,19 @@
   const int buttonsX = 9 + left + 14;
   const int buttonWidth =
       std::max({148, btnCreate->sizeHint().width(), btnCreateIndex->sizeHint().width()});
-  setFixedSize(buttonsX + buttonWidth + 31, 125);
-  btnCreate->setGeometry(buttonsX, 9, buttonWidth, 25);
+  // The size hints above have polished the controls, so their fonts are final here.
+  const int createHeight = ControlHeight(*btnCreate, 25, 8);
+  const int indexHeight = ControlHeight(*btnCreateIndex, 25, 8);
+  const int checkHeight = ControlHeight(*cbGarminColors, 17, 0);
+  // 45 below a button of the classic height.
+  const int indexY = 9 + createHeight + 11;
+  const int bottom = std::max(indexY + indexHeight, 54 + checkHeight);
+  setFixedSize(buttonsX + buttonWidth + 31, std::max(125, bottom + 9));
+  btnCreate->setGeometry(buttonsX, 9, buttonWidth, createHeight);
   rg_Icons->setGeometry(9, 6, left, 46);
-  btnCreateIndex->setGeometry(buttonsX, 45, buttonWidth, 25);
+  btnCreateIndex->setGeometry(buttonsX, indexY, buttonWidth, indexHeight);
   // 97 wide at least; never into the buttons' column.
-  cbGarminColors->setGeometry(9, 54, std::clamp(checkWidth, 97, buttonsX - 9 - 4), 17);
+  cbGarminColors->setGeometry(9, 54, std::clamp(checkWidth, 97, buttonsX - 9 - 4), checkHeight);
 
   // Tab order: btnCreate, rg_Icons, btnCreateIndex, cbGarminColors.
   QWidget::setTabOrder(btnCreate, rg_Icons->Item(0));
@@ -120,10 +144,12 @@
           [this] { RunFromWindow(&TfrmMainTYP::btnCreateIndexClick); });
 
   // Centring relies on the fixed size set above. Without a screen the window keeps its default
-  // position.
+  // position. A window larger than the desktop starts at the desktop's left or top edge, so that
+  // only its right or lower end lies outside.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->availableGeometry();
-    move(desktop.center() - rect().center());
+    const QPoint centred = desktop.center() - rect().center();
+    move(std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top()));
   }
   FormCreate(exeDir);
 }
